Replay poses and labels are silently patched up when their input is bad. A non-finite position or scale, a position beyond the replay limit, a rotation of no usable length, a stored rotation of all zeros, an unknown score kind or a body part number outside the skeleton each yields a harmless default. The broken object or damaged recording behind it therefore goes unnoticed.

Please report these cases on standard error with the offending values, without flooding the output when a part stays broken frame after frame. A body part of -1 is normal and stays quiet. Returned values must not change.

`QuantisePose` is forgiving by design, and its opening comment says so: non-finite or degenerate input is replaced with a usable default before rounding. That is right for a recorder, because one bad transform should not spoil a run. The trouble is that the replacement leaves no trace. A part whose physics has blown up simply appears at a default place in the replay, and nothing tells a developer that the recorder was handed rubbish.

The rotation branch shows this well. If `rotation` is all zeros, `len` is 0, which is below `1e-6f`, so `q` becomes `Quat(1, 0, 0, 0)` and the stored pose looks exactly like that of an object that was never turned. A scale of (2, NaN, 1) likewise passes through `FiniteScale` and is stored as (2, 1, 1). The reading side has the same habit: `PoseRotation` answers four zero components with the identity, while `ScoreKindText` and `BodyPartText` answer a number they do not know with an empty string.

I keep each of those results as it is. `ReplayPlayer` sets transforms straight from the pose functions and the replay screen puts the text straight into its cells, so throwing or asserting would turn a cosmetic fault into a crash. The existing tests also feed bad values in on purpose and expect the defaults back. What is missing is only a message next to the repair, carrying the value as it arrived, because after the repair that value is gone.

The frequency of these calls shapes the solution. Poses are quantised for moving parts in frame after frame, so a body stuck at NaN would print a line each time. Reporting just the first occurrence would avoid that, but it would hide whether the fault was a single glitch or lasted the whole run. I therefore count the occurrences and write a line when the total is a power of two. A part that is broken for 3600 consecutive poses gives 12 lines, the last one at a total of 2048, and the growing number shows that the fault persists.

Each kind of repair has its own counter, so a flood of clamped positions cannot use up the early reports for bad scales. The counters are `std::atomic` with relaxed ordering, since I do not want to assume that recording and playback always share a thread, and only the number itself matters. They start from a constant, so the function-local statics need no costly setup. The price is that two broken objects with the same fault share one counter, and the second may stay silent until the next power of two. I accept that, because these functions are given no drawable number by which they could tell objects apart.

The position check has two separate outcomes. A non-finite coordinate is replaced, whereas a finite one beyond `kReplayMaxCoordinate` is clamped, and these point to different mistakes. `ReportPosition` looks at all three coordinates first and then writes at most one line per outcome. For the position (NaN, 1.5, 5000000) the first call prints one line saying that a part is not finite and another saying that the position is out of range, and both contain all three original numbers. A coordinate of exactly 1000000 is within the limit and prints nothing, because the comparison is strict. I print with `%.9g`, since plain `%g` would show a value just past the limit as 1e+06.

For rotations the message sits inside the branch that already detects the problem, so a healthy rotation costs nothing extra. It prints `rotation` rather than `q`, in x, y, z, w order, and the message names that order because the `Quat` constructor takes w first. The position and scale checks do run for each pose, but they amount to a few comparisons. Writing happens only after a fault has been found and its counter has reached a power of two.

`BodyPartText` needs one distinction. The value -1 means that a score event has no body part, so it is ordinary data and must stay quiet. Any other number outside the table is a mistake, so -2 and 17 both still return an empty string and now also print their number. For `ScoreKindText`, a value that reaches the code after the switch matches none of its cases. With a kind of 9 the caller gets the empty string as today, and standard error shows the 9.

I write to `stderr` through `std::fprintf`, which needs nothing beyond the standard library and keeps this code free of a new dependency. If the program prefers a log function of its own, the few `fprintf` calls can be redirected later. `std::has_single_bit` needs C++20, which the defaulted comparison operators in the replay header already require. The opening comment claims that the functions keep no state between calls, and that stops being true with the counters, so it has to describe them instead.

A test should pin down that results are unchanged for each bad input, and that a healthy pose and a body part of -1 print nothing. It can capture standard error and look for the offending value in the text. Since the counters live as long as the process, such a test should not expect a total of 1 unless it runs first. Repeating the same fault many times and checking that far fewer lines than calls appear is a sturdier assertion.

@@ -2,12 +2,16 @@
  * Packs world poses into small integers for storage and unpacks them again, and supplies the
  * display words for score events and body parts. QuantisePose replaces non-finite or degenerate
  * input with a usable default before it rounds; PosePosition, PoseRotation and PoseScale then give
- * the pose back to within that rounding. The functions keep no state between calls.
+ * the pose back to within that rounding. Repaired poses and numbers without a name are counted by
+ * kind and reported on stderr; those counts are the only state kept between calls.
  */
 #include "game/replay/ReplayData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace td {
 
@@ -31,15 +35,61 @@
 
 float FiniteScale(float v) { return std::isfinite(v) ? v : 1.0f; }
 
+using FaultCount = std::atomic<unsigned>;
+
+// Counts one more fault and returns the total if it is to be written, else 0. Only the 1st, 2nd,
+// 4th, 8th... are written: a part that stays broken shows up without flooding the output.
+unsigned CountFault(FaultCount& count) {
+    const unsigned total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+void ReportVector(FaultCount& count, const char* what, const Vec3& v, const char* fault) {
+    if (const unsigned total = CountFault(count))
+        std::fprintf(stderr, "replay: %s (%.9g, %.9g, %.9g) %s (%u so far)\n", what, double(v.x), double(v.y),
+                     double(v.z), fault, total);
+}
+
+void ReportNumber(FaultCount& count, const char* what, int number) {
+    if (const unsigned total = CountFault(count))
+        std::fprintf(stderr, "replay: %s %d has no name (%u so far)\n", what, number, total);
+}
+
+void ReportPosition(const Vec3& v) {
+    static FaultCount nonFiniteCount{0}, tooFarCount{0};
+    bool nonFinite = false, tooFar = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) nonFinite = true;
+        else if (std::abs(v[i]) > kReplayMaxCoordinate) tooFar = true;
+    }
+    if (nonFinite) ReportVector(nonFiniteCount, "position", v, "has a non-finite part, storing 0 for it");
+    if (tooFar) ReportVector(tooFarCount, "position", v, "is out of range, clamping it");
+}
+
+void ReportScale(const Vec3& v) {
+    static FaultCount count{0};
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    ReportVector(count, "scale", v, "has a non-finite part, storing 1 for it");
+}
+
 } // namespace
 
 QuantPose QuantisePose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
     QuantPose out;
+    ReportPosition(position);
+    ReportScale(scale);
     for (int i = 0; i < 3; ++i) out.p[i] = QuantiseCoordinate(position[i]);
     Quat q = rotation;
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!std::isfinite(len) || len < 1e-6f) q = Quat(1, 0, 0, 0);
-    else q = Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+    if (!std::isfinite(len) || len < 1e-6f) {
+        static FaultCount count{0};
+        if (const unsigned total = CountFault(count))
+            std::fprintf(stderr, "replay: rotation xyzw (%.9g, %.9g, %.9g, %.9g) has no usable length (%u so far)\n",
+                         double(rotation.x), double(rotation.y), double(rotation.z), double(rotation.w), total);
+        q = Quat(1, 0, 0, 0);
+    } else {
+        q = Quat(q.w / len, q.x / len, q.y / len, q.z / len);
+    }
     // q and -q are the same turn: keep w >= 0 so an unchanged pose always reads the same.
     if (q.w < 0) q = Quat(-q.w, -q.x, -q.y, -q.z);
     out.q[0] = QuantiseUnit(q.x);
@@ -60,7 +110,12 @@
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // The components are whole steps here, so a length below 1 means all four are zero and there
     // is no rotation to normalise.
-    if (len < 1.0f) return Quat(1, 0, 0, 0);
+    if (len < 1.0f) {
+        static FaultCount count{0};
+        if (const unsigned total = CountFault(count))
+            std::fprintf(stderr, "replay: stored rotation is all zeros (%u so far)\n", total);
+        return Quat(1, 0, 0, 0);
+    }
     return Quat(q.w / len, q.x / len, q.y / len, q.z / len);
 }
 
@@ -76,6 +131,8 @@
     case ScoreKind::Flip: return "Flip";
     case ScoreKind::VehiclePart: return "Broke off";
     }
+    static FaultCount count{0};
+    ReportNumber(count, "score kind", int(kind));
     return "";
 }
 
@@ -89,7 +146,12 @@
                                          "Left elbow", "Left hand",   "Right arm",  "Right elbow", "Right hand",
                                          "Spine",      "Neck"};
     // Seventeen names cover 0 to 16, the same range ReadBody accepts besides -1.
-    if (bodyPart < 0 || bodyPart >= int(std::size(kNames))) return "";
+    if (bodyPart < 0 || bodyPart >= int(std::size(kNames))) {
+        // -1 is the ordinary "no body part"; any other number here is a mistake.
+        static FaultCount count{0};
+        if (bodyPart != -1) ReportNumber(count, "body part", bodyPart);
+        return "";
+    }
     return kNames[bodyPart];
 }
 
